A reply to the get-next-event request carries, in the record ahead of the event block, how many blocks the channel dropped for want of room. The emulator tests step over that record, so a wrong or missing count would pass unnoticed, and a client would not learn that it lost events. Please have the tests pin the count down:
- zero on a channel that never overflowed, including one filled exactly to its limit;
- the right number after an overflow, reported once and then counted afresh;
- separate for each channel;
- not used up by another client's refused fetch.

A successful FSACTL_GET_NEXT_ADAPTER_FIB reply has two parts: a 12-byte record and then the whole event block. The cases that look at such a reply copy the block from offset 12 and never look at the 12 bytes in front of it. In EventsReachEveryChannelOfEveryClientOnce the total size is asserted, which proves that the record is present but says nothing about its contents.

The record is not padding. The wire header defines VYX_WIRE_GET_NEXT_ADAPTER_FIB with three words and states that in a reply the third one, FibAddress, holds how many FIBs the channel dropped for want of room since the last fetch that reported a count. That is the only way a client learns that its event stream has a gap, so it deserves the same attention as the event data.

The gap is most obvious in QueuesAreBoundedDroppingTheOldest. It queues kMaxQueuedFibs + 5 events on one channel, fetches once and checks that data word 0 is 5. This proves that events 0 to 4 were discarded. If the emulator answered 0 in the count word, or left it at whatever the request held, that test would pass just the same. With the new check the same reply must also say 5 in the record, so the loss and the report of the loss are tied together.

"Since the last fetch that reported a count" also implies a reset, and one fetch cannot show that. I therefore continue the same test. The second fetch must return event 6 with a count of 0. The queue then holds events 7 up to kMaxQueuedFibs + 4, which is two short of full. Raising three more events pushes out exactly one, event 7, so the third fetch must return event 8 with a count of 1. A count that never resets would show 5 on the second fetch, and one that resets but stops counting would show 0 on the third.

The count belongs to a channel, not to the adapter or the client, and a test with a single channel cannot tell these apart. I want a case with two channels of one client, where the second is opened after three events have already been raised. A further kMaxQueuedFibs events then reach both. The early channel has been sent three more than it holds, so it reports 3 and starts at event 3. The late channel also starts at event 3, but must report 0.

That late channel doubles as the boundary case. It receives exactly kMaxQueuedFibs events, and the limit is described as dropping the oldest only beyond that number. If the comparison in the queue were off by one, the late channel would lose event 3 and report 1, while a test that overflows by a comfortable margin might hide the mistake behind a matching error in the count. Checking the first event number together with the count makes both visible.

A refused fetch needs a check as well. ChannelsBelongToTheirClient already asserts that another client's fetch on the channel gets EINVAL, but the channel is empty at that point, so nothing shows whether the refusal disturbed it. I fill it two events past its limit before the foreign fetch and the foreign close, and then let the owner fetch. The owner must see a count of 2 and event 2. If the ownership check ran after the event was taken, the owner would get event 3 and a count of 0 instead.

The remaining assertions of that test keep their meaning. The owner's close must still succeed, and the second close must still give EINVAL. The only difference is that the channel now has events waiting when it is closed, which is a slightly more demanding situation than closing an empty one. The other client opens no channel there, so each raised event is still answered with "ok 1".

Reading the record by hand in each test would repeat the same memcpy and offset arithmetic, so I put two small readers in the fixture next to Next: EventBlock returns the block and Dropped returns the count. Both check the reply's length before copying, because a failed fetch carries no bytes and a test should report that rather than read past the vector. When the record is too short, Dropped returns 0xFFFFFFFF, which none of the expected counts equals.

Raising numbered events also becomes a fixture helper, RaiseNumbered, since three tests now need it. It takes the first number, how many to raise, and how many channels must receive each event, and it compares the answer of the control line with "ok" and that channel count. The present loop stops its test at the first wrong answer through ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops there.

I considered comparing the other two words of the record as well. The wire header says what the channel and wait words mean in a request, but it does not promise what they hold in a reply, so a check on them would fix behaviour that nobody has specified. For the same reason I leave out the saturation at 0xFFFFFFFF: it is documented, but reaching it through the aif control line would take billions of events.

In the test that spreads one event over three channels, a check for 0 is enough, since none of those channels comes near its limit. It covers the ordinary reply, which is what a client sees almost all the time, and would catch a word left uninitialised. The emulator itself needs no change for any of this, because every expected value follows from the documented meaning of the count and from kMaxQueuedFibs, which the tests take by name, so a different limit would not break them.

@@ -168,6 +168,33 @@
         return emu.Handle(id, FSACTL_GET_NEXT_ADAPTER_FIB, Raw(&record, sizeof record));
     }
 
+    // The event block of a successful fetch; it follows the 12-byte record.
+    static _FIB EventBlock(const WireReply& r) {
+        const std::size_t offset = sizeof(VYX_WIRE_GET_NEXT_ADAPTER_FIB);
+        _FIB fib;
+        std::memset(&fib, 0, sizeof fib);
+        EXPECT_EQ(r.bytes.size(), offset + sizeof fib);
+        if (r.bytes.size() == offset + sizeof fib) std::memcpy(&fib, r.bytes.data() + offset, sizeof fib);
+        return fib;
+    }
+
+    // The third word of that record: how many blocks the channel dropped since the last fetch that
+    // reported a count. 0xFFFFFFFF when the reply is too short to hold the record.
+    static std::uint32_t Dropped(const WireReply& r) {
+        VYX_WIRE_GET_NEXT_ADAPTER_FIB record{0, 0, 0xFFFFFFFFu};
+        EXPECT_GE(r.bytes.size(), sizeof record);
+        if (r.bytes.size() >= sizeof record) std::memcpy(&record, r.bytes.data(), sizeof record);
+        return record.FibAddress;
+    }
+
+    // Raises count events on adapter 0, numbered from first in data word 0. Each must reach the
+    // given number of channels.
+    void RaiseNumbered(std::size_t first, std::size_t count, int channels = 1) {
+        const std::string answer = "ok " + std::to_string(channels);
+        for (std::size_t i = first; i < first + count; ++i)
+            ASSERT_EQ(emu.Control("aif 0 700 " + std::to_string(i)), answer);
+    }
+
     Emulator emu;
     int client = 0;
 };
@@ -312,8 +339,9 @@
         ASSERT_EQ(r.result, 0);
         // Each event comes as a 12-byte record followed by the whole block.
         ASSERT_EQ(r.bytes.size(), 12 + sizeof(_FIB));
-        _FIB fib;
-        std::memcpy(&fib, r.bytes.data() + 12, sizeof fib);
+        // A channel that never overflowed reports no dropped blocks.
+        EXPECT_EQ(Dropped(r), 0u);
+        _FIB fib = EventBlock(r);
         EXPECT_EQ(fib.Header.Command, 700);
         // The three data words 1, 9 and 0x400 give a size of 12.
         EXPECT_EQ(fib.Header.Size, 12);
@@ -328,13 +356,37 @@
 TEST_F(EmulatorRequests, ChannelsBelongToTheirClient) {
     int other = Open(0);
     std::uint32_t mine = OpenChannel(client);
+    // Two events more than the channel holds, so that it has a dropped count to report.
+    ASSERT_NO_FATAL_FAILURE(RaiseNumbered(0, vyxemu::AdapterModel::kMaxQueuedFibs + 2));
     // A channel opened by client cannot be used by other, neither to fetch nor to close.
     EXPECT_EQ(Next(other, mine).errnoValue, EINVAL);
     EXPECT_EQ(emu.Handle(other, FSACTL_CLOSE_GET_ADAPTER_FIB, Raw(&mine, 4)).errnoValue, EINVAL);
+    // The refused fetch used up neither the count nor an event: the owner still gets both.
+    WireReply r = Next(client, mine);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(Dropped(r), 2u);
+    EXPECT_EQ(FibDataWord(EventBlock(r), 0), 2u);
     EXPECT_EQ(emu.Handle(client, FSACTL_CLOSE_GET_ADAPTER_FIB, Raw(&mine, 4)).result, 0);
     // A closed channel cannot be closed again or read from.
     EXPECT_EQ(emu.Handle(client, FSACTL_CLOSE_GET_ADAPTER_FIB, Raw(&mine, 4)).errnoValue, EINVAL);
     EXPECT_EQ(Next(client, mine).errnoValue, EINVAL);
+}
+
+TEST_F(EmulatorRequests, DroppedCountIsKeptPerChannel) {
+    std::uint32_t early = OpenChannel(client);
+    ASSERT_NO_FATAL_FAILURE(RaiseNumbered(0, 3));
+    // The second channel misses the first three events and is then filled exactly to its limit.
+    std::uint32_t late = OpenChannel(client);
+    ASSERT_NO_FATAL_FAILURE(RaiseNumbered(3, vyxemu::AdapterModel::kMaxQueuedFibs, 2));
+    // Both channels now start at event 3, but only the early one dropped anything to get there.
+    WireReply r = Next(client, early);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(Dropped(r), 3u);
+    EXPECT_EQ(FibDataWord(EventBlock(r), 0), 3u);
+    r = Next(client, late);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(Dropped(r), 0u);
+    EXPECT_EQ(FibDataWord(EventBlock(r), 0), 3u);
 }
 
 TEST_F(EmulatorRequests, ClientGoneDropsItsChannels) {
@@ -352,17 +404,27 @@
 
 TEST_F(EmulatorRequests, QueuesAreBoundedDroppingTheOldest) {
     std::uint32_t ch = OpenChannel(client);
-    // Each event carries its index in word 0, and "ok 1" shows that the single open channel
-    // received it.
-    for (std::size_t i = 0; i < vyxemu::AdapterModel::kMaxQueuedFibs + 5; ++i)
-        ASSERT_EQ(emu.Control("aif 0 700 " + std::to_string(i)), "ok 1");
+    const std::size_t queued = vyxemu::AdapterModel::kMaxQueuedFibs + 5;
+    // Each event carries its index in word 0 and must reach the single open channel.
+    ASSERT_NO_FATAL_FAILURE(RaiseNumbered(0, queued));
     WireReply first = Next(client, ch);
     ASSERT_EQ(first.result, 0);
-    _FIB fib;
-    std::memcpy(&fib, first.bytes.data() + 12, sizeof fib);
     // kMaxQueuedFibs + 5 events were queued, and the first one left is event 5. So the five
-    // oldest, 0 to 4, were dropped.
-    EXPECT_EQ(FibDataWord(fib, 0), 5u);
+    // oldest, 0 to 4, were dropped, and the reply says so.
+    EXPECT_EQ(FibDataWord(EventBlock(first), 0), 5u);
+    EXPECT_EQ(Dropped(first), 5u);
+    // The count is reported once.
+    WireReply second = Next(client, ch);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(FibDataWord(EventBlock(second), 0), 6u);
+    EXPECT_EQ(Dropped(second), 0u);
+    // The two fetches made room for two events, so three more push out one, event 7. It is counted
+    // afresh.
+    ASSERT_NO_FATAL_FAILURE(RaiseNumbered(queued, 3));
+    WireReply third = Next(client, ch);
+    ASSERT_EQ(third.result, 0);
+    EXPECT_EQ(FibDataWord(EventBlock(third), 0), 8u);
+    EXPECT_EQ(Dropped(third), 1u);
 }
 
 TEST_F(EmulatorRequests, FaultsFireOnceCountedOrAlways) {
